When several files are given to the open dialog, they are refused as "not in one folder" if their folder is merely spelled differently: C:\Img\a.img and c:/img/b.img name the same place. Differences in letter case, in slash direction or in repeated slashes should no longer matter, because the paths often come from different sources. Files that sit directly in a root, such as C:\a.img or \a.img, should also be opened from that root and not from whatever folder happens to be current. Files from different folders must still be refused with the same message, before anything is typed.

With several paths, the dialog is filled in two rounds: the folder goes into the name edit first, and the quoted names follow. That only works if all the files share one folder, so the loop in answerOpenDialog compares folderOf(path) with the folder of the first path and stops with "the files are not in one folder" when they differ. The paths come from the arguments of a driver command and are passed on as given, so their spelling is whatever the author of the command wrote.

The comparison is a plain inequality of two std::wstring values, and the comment above it admits the consequence: a difference in case or slash direction counts as another folder. Windows normally treats such spellings as one folder. The check is therefore stricter than the rule it is meant to enforce, and a correct request fails before the dialog is touched.

A second weakness is in folderOf. It cuts the path at the last slash and drops that slash, which is fine for C:\img\a.img but wrong for C:\a.img. The result there is C:, and on Windows a drive letter with a colon alone means the current folder of that drive, not its root. Similarly, \a.img yields an empty string, the same result as for a bare a.img. Since this string is what the first round types, the names could then be looked up in the wrong place. I treat both weaknesses together, because both concern how the shared folder is derived from the paths.

For the comparison, I want a folded form that is used only for comparing. folderKey turns each forward slash into a backslash and drops a backslash that repeats the previous one. The exception is the start of the string, where two backslashes introduce a network path and must stay distinct from a single one. sameFolder then compares two such keys without regard to case. The folder that gets typed remains the one taken from the first path, in that path's own case and slash direction, so the dialog and any error message keep the spelling the caller used.

For the case-insensitive step, _wcsicmp is the obvious candidate, since <cwchar> is already included. However, its handling of letters outside ASCII depends on the C runtime locale, and folder names can contain such letters. CompareStringOrdinal with its ignore-case argument set to TRUE uses the system's own uppercase table and no locale, which is much closer to how file names are matched. It comes with windows.h, so no new include is needed. If the call fails, it returns 0, which is not CSTR_EQUAL, so the files are refused rather than wrongly accepted.

I also consider GetFullPathNameW, which would resolve dot segments as well. It resolves relative paths against the current directory of the driver process, while the dialog belongs to another process with its own current folder. That would give a relative path a meaning the dialog may not share. A purely textual comparison avoids this, at the price that C:\img\..\img and C:\img still count as two folders, as they do today.

Take C:\Img\a.img and c:/img/b.img. At present folderOf gives C:\Img and c:/img, the inequality holds, and the call ends with the refusal. With the new comparison the keys are C:\Img and c:\img, CompareStringOrdinal reports them equal, and the loop goes on to build "a.img" "b.img" with its trailing space. The folder for the first round is C:\Img.

Take C:\a.img and C:\b.img next. Today both folders are C:, so the check passes but the folder for the first round is C:. Afterwards folderOf finds that what remains before the slash is just a drive and puts one slash back, which gives C:\ for both files. For \a.img nothing remains before the slash, so the folder becomes \ instead of an empty string.

Repeated slashes need care at the end of the folder too. For C:\img\\a.img the present cut leaves C:\img\, which differs from C:\img. Stripping the whole run of slashes before the name solves this, and C:\\a.img still comes out as C:\ because the root rule applies after the stripping. One visible consequence is that \a.img and a.img given together are now refused. Today both give an empty folder and pass, although they name different places unless the root happens to be current.

Little else has to change. nameOf looks for the same two separators as folderOf, so both should take them from one constant, and its result stays the same. The comment about the exact comparison becomes false and has to be rewritten, but its second half still holds: the check runs before anything is typed. The signature of answerOpenDialog and the wording of the refusal stay as they are, so the existing caller is unaffected.

A test should pin down pairs that must pass: a difference in case only, in slash direction only, a doubled slash in the middle and one before the name, and \\server\share\a.img with //server/share/b.img. It should also pin down pairs that must be refused, such as C:\img\a.img with C:\img2\b.img, and \img\a.img with \\img\b.img. For the root, it should start with another folder current on the drive and check that the files from the root are the ones opened.

@@ -2,8 +2,9 @@
  * Fills in an open dialog purely by window messages: it finds the name edit, sets its text, sends
  * the IDOK command and polls until the dialog is hidden or destroyed. One path is typed whole in a
  * single round. Several paths take two rounds through the same edit, the folder first and the
- * names after it. The first step that fails ends the attempt with a message in the caller's error
- * string.
+ * names after it. The paths may spell that folder differently in case and slashes; the spelling of
+ * the first path is the one typed. The first step that fails ends the attempt with a message in the
+ * caller's error string.
  */
 #include "tools/ui-driver/file_dialog_answer_win32.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kFileNameBox = 0x47C;
 constexpr UINT kMessageTimeoutMs = 10000;
 constexpr double kDialogCloseSeconds = 15;
+// Either one separates the parts of a path.
+constexpr wchar_t kSlashes[] = L"\\/";
 
 // FindWindowExW looks at direct children only, so an edit nested deeper in the box is left to the
 // last loop, which takes the first usable edit among all descendants.
@@ -48,16 +51,46 @@
                                &result) != 0;
 }
 
+// The path up to its name, without the slashes between the two. A root keeps one slash: "C:" alone
+// would mean the current folder of the drive, and an empty text no folder at all.
 std::wstring folderOf(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    const size_t slash = path.find_last_of(kSlashes);
+    if (slash == std::wstring::npos)
+        return std::wstring();
+    const size_t last = path.find_last_not_of(kSlashes, slash);
+    std::wstring folder = last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+    const bool driveOnly = folder.size() == 2 && folder.back() == L':';
+    if (folder.empty() || driveOnly)
+        folder += path[slash];
+    return folder;
 }
 
 std::wstring nameOf(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
+    const size_t slash = path.find_last_of(kSlashes);
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The folder with backslashes only and each run of them reduced to one, for comparing. Two at the
+// very start are kept, because they begin a network path.
+std::wstring folderKey(const std::wstring& folder)
+{
+    std::wstring key;
+    for (const wchar_t c : folder) {
+        const wchar_t next = c == L'/' ? L'\\' : c;
+        if (next == L'\\' && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key += next;
+    }
+    return key;
+}
+
+// Ordinal and without case, which is close to how Windows matches file names in any locale. Only
+// the text is compared: "." and ".." are not resolved.
+bool sameFolder(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(folderKey(a).c_str(), -1, folderKey(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -76,10 +109,10 @@
         const std::wstring folder = folderOf(paths.front());
         typed.clear();
         for (const std::wstring& path : paths) {
-            // The comparison is exact, so a difference in case or slash direction counts as
-            // another folder. It runs before anything is typed, leaving the dialog untouched on a
-            // mismatch.
-            if (folderOf(path) != folder) {
+            // A difference in case, slash direction or repeated slashes does not make another
+            // folder. The comparison runs before anything is typed, leaving the dialog untouched
+            // on a mismatch.
+            if (!sameFolder(folderOf(path), folder)) {
                 error = L"the files are not in one folder";
                 return false;
             }
